Placing a picture at a chosen width in its own proportions means the caller has to know its natural size, because newImage takes both sides exactly as given and a side of 0 leaves an image with no extent that way. Let a caller give one positive side and 0 for the other, and have the missing side follow the picture's natural proportions. Other sizes stay as given.

The sized newImage already calls host_.loadImage(file), but it only tests whether the result is there. The ImageInfo inside, which carries the natural width and height, is thrown away, and the width and height arguments go straight into node->state. A caller who knows the width it wants but not the picture's proportions gets no help. It has to create the image at its natural size first and resize it, or keep the proportions somewhere itself. The information needed is already in hand at the point where the size is written.

I let 0 on one side mean "work this side out", provided the other side is positive. An image with one side of 0 covers no area, so the value says nothing useful today, and newImage keeps its signature. An extra overload or an options struct would express the same thing, but it needs a new declaration for a single case. The arithmetic goes into a small file-local function, fittedSize, so newImage still reads as load, add, then fill in the state. Keeping the result of loadImage in info also means the host is still asked only once.

Take a picture whose natural size is 200 by 100. Asked for as 50 by 0, it gets state.width 50 and state.height 0 today; with the change it gets 50 by 25. Asked for as 0 by 30, it is 0 by 30 today and becomes 60 by 30. Asked for as 50 by 50, it stays 50 by 50, stretched as the caller wants, because two non-zero sides are never touched.

Some inputs have to pass through unchanged. With 0 by 0 there is no side to scale from, so the result stays 0 by 0 and does not silently turn into the natural size, for which there is already an overload without a size. Negative values are not given a meaning either. If the host reports a natural side of 0 or less, there are no proportions to use and the division could produce infinity, so fittedSize returns the requested size as it came. A missing file still returns an empty handle before add() runs, so no node is left in the tree.

The one difference for existing code is an image created with exactly one side at 0 and the other positive, for instance to grow it from a flat strip later. Callers pass sizes such as icon.width * kIconScale or size.width and size.height, which are probably positive on both sides, but it is worth checking that none relies on a zero. Tests should pin down the derived height and the derived width on a picture that is not square, so that a swapped ratio shows up. They should also cover two given sides kept as they are, 0 by 0 kept, and a host that reports an empty natural size.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+struct ImageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of an image asked for as width by height. A side given as 0 follows from the other by
+// the picture's natural proportions: a 200 by 100 picture asked for as 50 by 0 gives 50 by 25.
+// Any other size is taken as it is, and so is every size when the picture has no proportions.
+ImageSize fittedSize(double width, double height, const ImageInfo& natural) {
+    if (natural.width <= 0 || natural.height <= 0) {
+        return {width, height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, width * natural.height / natural.width};
+    }
+    if (width == 0 && height > 0) {
+        return {height * natural.width / natural.height, height};
+    }
+    return {width, height};
+}
+
+} // namespace
 
 Display::Display(const Host& host)
     : host_(host), context_(std::make_shared<DisplayContext>(DisplayContext{host})) {
@@ -90,13 +115,15 @@
 
 DisplayObject Display::newImage(const Group& parent, std::string_view file, double width, double height) {
     // Loading comes before add(), so a missing file leaves no node in the tree.
-    if (!host_.loadImage(file)) {
+    const auto info = host_.loadImage(file);
+    if (!info) {
         return {};
     }
+    const auto size = fittedSize(width, height, *info);
     auto node = add(parent, Kind::image);
     node->state.file = std::string(file);
-    node->state.width = width;
-    node->state.height = height;
+    node->state.width = size.width;
+    node->state.height = size.height;
     return DisplayObject(node);
 }
 
